The state query tests compare only flat objects and never search an array for an object, although the state keeps its alerts as an array of objects. A comparison that lost the tolerance or the free key order below the top level would go unnoticed. Extend the tests to cover nested objects and arrays in jsonMatches, and objects as needles in jsonContains, including near misses.

The object cases in the jsonMatches table are all one level deep. They pair {"a": 1.0, "b": "x"} with the same keys reversed and 1.00001, then reject an extra key and a different key. That pins down the rules for the outermost value only. The header promises a deep comparison with numbers within the tolerance and key order ignored, so the same rules should hold for a value inside another container, and I want that stated in tests.

The gap matters because of the Json type. It is built on nlohmann::ordered_map, which stores its entries in insertion order, and the library's own operator== on two such objects therefore depends on that order and compares numbers exactly. If jsonMatches ever handled the top level itself and fell back to operator== for children that are objects or arrays, the flat object cases would still pass. With the new cases, an array holding {"a": 1.0, "b": "x"} has to match an array holding {"b": "x", "a": 1.00001}, and the fallback would fail on both the order and the number. I also nest the camera array inside an object: 4.8 must match the float 4.8f, which the serializer stores with 9 significant digits, while 4.9 must not match.

Two further cases guard against too much leniency at depth. An object inside an array that has an extra key "b" must be rejected, as it is at the top level, and a nested 1 must not match a nested true. I put all of these in the existing table, because its loop already prints both sides with dumpJson on failure, so a separate test would only repeat that.

For jsonContains I prefer a separate test, since searching for an object is a question of its own. It takes the alerts array from sampleState through valueAtPath, which returns a reference, so the state has to live in a named local for the whole test. The needle lists "message" before "title", the reverse of the sample, and must be found. A needle with only "title" must not be found, because elements match whole, and neither must the string "No network", which sits inside an element but is not one. A second array holds a point whose "x" is 0.8f: a needle with 0.8 is found, while 0.8002 is not, because the difference is about 2e-4 and kNumberTolerance is 1e-4.

I stay away from differences of exactly 1e-4, since rounding in double arithmetic would decide those and the test would pin down an accident. Every expectation follows from the contract in the header and from the flat cases beside the new ones, so nothing in the program should have to change. That still has to be confirmed by running the suite; a failure would probably point to a real fault in the recursion rather than to a wrong expectation.

@@ -74,6 +74,17 @@
         {Json::object({{"a", 1.0}, {"b", "x"}}), Json::object({{"b", "x"}, {"a", 1.00001}}), true},
         {Json::object({{"a", 1}}), Json::object({{"a", 1}, {"b", 2}}), false},
         {Json::object({{"a", 1}}), Json::object({{"b", 1}}), false},
+        // The same rules hold for containers inside containers.
+        {Json::object({{"cam", Json::array({0, 0, 4.8})}}),
+         Json::object({{"cam", Json::array({Json(0.0f), Json(0.0f), Json(4.8f)})}}), true},
+        {Json::object({{"cam", Json::array({0, 0, 4.8})}}),
+         Json::object({{"cam", Json::array({0, 0, 4.9})}}), false},
+        {Json::array({Json::object({{"a", 1.0}, {"b", "x"}})}),
+         Json::array({Json::object({{"b", "x"}, {"a", 1.00001}})}), true},
+        {Json::array({Json::object({{"a", 1}})}),
+         Json::array({Json::object({{"a", 1}, {"b", 2}})}), false},
+        {Json::object({{"a", Json::object({{"b", 1}})}}),
+         Json::object({{"a", Json::object({{"b", true}})}}), false},
         {1, true, false},
         {0, Json(), false},
         {Json(), Json(), true},
@@ -100,6 +111,22 @@
     EXPECT_FALSE(jsonContains(Json::array(), Json()));
 }
 
+// An object among an array's elements is found by the same rules: its keys in any order and its
+// numbers within tolerance. A needle with only some of the keys, or a value from inside an
+// element, is not found.
+TEST(StateQuery, ContainsFindsObjectsInArrays) {
+    const Json state = sampleState();
+    const Json& alerts = valueAtPath(state, "alerts");
+    const Json alert = Json::object({{"message", "No network"}, {"title", "Sorry"}});
+    EXPECT_TRUE(jsonContains(alerts, alert));
+    EXPECT_FALSE(jsonContains(alerts, Json::object({{"title", "Sorry"}}))); // a key is missing
+    EXPECT_FALSE(jsonContains(alerts, "No network")); // inside an element, not an element
+
+    const Json points = Json::array({Json::object({{"x", Json(0.8f)}, {"y", 2}})});
+    EXPECT_TRUE(jsonContains(points, Json::object({{"y", 2}, {"x", 0.8}})));
+    EXPECT_FALSE(jsonContains(points, Json::object({{"y", 2}, {"x", 0.8002}})));
+}
+
 // Strings count code points, not bytes, so Zürich has length 6 and two CJK characters plus an
 // emoji have length 3. Null and objects have no length.
 TEST(StateQuery, LengthCountsElementsAndCodePoints) {
